When the input SVG cannot be read, vexo-svg-raster blames its contents: a missing file or a mistyped path is reported as "is not a drawable SVG image". Since the tool runs at build time, that message sends people to look for a fault in the drawing when the path or the permissions are wrong. An input that cannot be opened or read should be reported with the system's reason, in the form already used for output errors. A readable file that is not a drawable SVG keeps today's message, output errors keep their wording, and failures still exit with 1.

The tool passes its first argument to UIImage::renderSvg and treats a null image as the single sign of failure. Every null image leads to the same fprintf, which says that the path "is not a drawable SVG image". The contract of renderSvg is wider than that message: it gives a null image when the file is missing as well as when the contents are not a drawable SVG. So main takes a result with two possible causes and always reports the second one.

The output side already does better. If the QSaveFile does not open, the message is the path followed by file.errorString(), and a failed write or commit prints the writer's or the file's own error text. Only the input side hides the reason. This matters in a build, where the message is often all that a person has to go on: a path mistyped in a build rule and a broken drawing need entirely different repairs.

renderSvg returns only a QImage, and its declaration is shared with the program, so I leave it alone and find the cause in the tool. A small helper, readProblem, opens the path with QFile and returns errorString() if that fails. If the file opens, the helper reads it to the end and checks file.error(), because a file can open and still fail while its bytes are being read. An empty string means that the file is readable, so the fault lies in its contents.

I could run this check before calling renderSvg, but then every good image would be read twice, and a file that disappeared between the check and the drawing would still get the wrong message. Calling readProblem only when image.isNull() is true leaves the successful path exactly as it is. It also asks the question at the moment when the answer is needed. QFile::exists would be shorter, but it would miss a file that exists and may not be read, and it gives no reason to print.

Take icons/missing.svg, a path with no file behind it. At present renderSvg returns a null image and the tool prints "vexo-svg-raster: icons/missing.svg is not a drawable SVG image". With the new check, the open inside readProblem fails, and on a Unix system the line becomes "vexo-svg-raster: icons/missing.svg: No such file or directory". The exit status is 1 in both cases.

Now take notes.svg, a readable file that holds plain text. The image is null again, but readProblem opens the file, reads it without an error and returns an empty string. Control then falls through to the existing fprintf, so the message is still "vexo-svg-raster: notes.svg is not a drawable SVG image", with status 1. An empty file takes the same route, which is right, because it can be read and contains no drawing.

The new message has the same shape as the two output errors: the program name, the path and the reason. Rather than write that format string a third time, I put it in a helper, fail, which prints the line and returns 1, and I use it for all three. The output errors keep their text: the open failure still passes file.errorString(), and the write failure still chooses between the writer's and the file's error string by comparing writer.error() with QImageWriter::UnknownError. The only new include is QFile.

A test should run the tool on a path that does not exist and check that it exits with 1, that stderr names the path, and that stderr does not contain "is not a drawable SVG image". It should avoid matching the system's reason word for word, since that text varies with platform and locale. A second case should give it a readable file that is not SVG and expect the existing sentence. A third should use a valid SVG with an output path in a folder that does not exist, to pin down that output errors still name the output path and exit with 1.

@@ -2,6 +2,7 @@
 // the program would draw it at run time (uikit/UIImageSvg.h). Run at build time.
 #include "uikit/UIImageSvg.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -31,6 +32,26 @@
     qtHandler(type, context, text);
 }
 
+// Why the file cannot be read, in the system's words; empty when it can be.
+QString readProblem(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A file that opens can still fail to give its bytes.
+    file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QString();
+}
+
+// Says what is wrong with the file at path; returns the tool's exit status.
+int fail(const char* path, const QString& problem)
+{
+    std::fprintf(stderr, "vexo-svg-raster: %s: %s\n", path, qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +68,11 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     QImage image = UIImage::renderSvg(in);
     if (image.isNull()) {
+        // The image is null for a file that cannot be read, too: that is no
+        // fault of the drawing, and the message must not say so.
+        const QString problem = readProblem(in);
+        if (!problem.isEmpty())
+            return fail(argv[1], problem);
         std::fprintf(stderr, "vexo-svg-raster: %s is not a drawable SVG image\n", argv[1]);
         return 1;
     }
@@ -55,16 +81,11 @@
     if (isOpaque(image))
         image = image.convertToFormat(QImage::Format_RGB32);
     QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "vexo-svg-raster: %s: %s\n", argv[2], qPrintable(file.errorString()));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(argv[2], file.errorString());
     QImageWriter writer(&file, "png");
-    if (!writer.write(image) || !file.commit()) {
-        std::fprintf(stderr, "vexo-svg-raster: %s: %s\n", argv[2],
-                     qPrintable(writer.error() != QImageWriter::UnknownError ? writer.errorString()
-                                                                              : file.errorString()));
-        return 1;
-    }
+    if (!writer.write(image) || !file.commit())
+        return fail(argv[2], writer.error() != QImageWriter::UnknownError ? writer.errorString()
+                                                                          : file.errorString());
     return 0;
 }
